On the spa definition screens, the card's day, place, group, resource and currency boxes offer only the rows that existed when the screen was opened. A place added on another desk can't be picked until the screen is closed and opened again. The Refresh action should bring these boxes up to date as well, without changing the current row or losing a usable list when nothing comes back.

The constructor creates one editor per field, gives it its object name, adds it to the form and binds it to the field. For a day, place, group, resource or currency field that editor is a combo box, and its items are read while the editor is being built. Nothing after the bind call fills the box again, so its content is as old as the screen. The list, by contrast, is read again on a refresh. A desk can therefore probably see a new place's name in the list while the card has no item for it.

I hang the reload on AYenile, the screen's existing refresh action, because that is where a user asks for current data. The dataset's dataReset signal would be the other candidate, but it probably also fires on every change in the filter row, and each firing would cost one query per choice field. The base class probably connects its own handler to AYenile first, in which case the list is already read when the choices are reloaded. That order is worth checking, although the choices do not depend on it.

To read the choices I call editorFor again and copy the items out of the box it returns, instead of writing the queries a second time. The order, the leading empty item and the stored data then match those of a newly opened screen. The temporary box is held by a unique_ptr, so it is destroyed within the same loop pass. The bound box itself must survive, since the form and the binder refer to it. Its signals are blocked while it is cleared and refilled, because otherwise the binder could take the passing selection for a user's choice and write it to the row. Afterwards binder().refresh() selects each box's item from the row's value again.

CardEditors::choices leaves only the empty item when its read fails. For that reason a new box with one item or none does not replace the old choices. The cost is that a table whose last row has really been deleted keeps its old choices until the screen is reopened. I accept that, because losing every choice over a brief connection failure is worse. The point-of-sale stock box is not part of the reload: it depends on a lookup of its own that can show a message.

Take a screen opened while the place table holds ids 1 and 2, so the box has three items including the empty one. Another desk adds id 3. Today the box still has three items after a refresh, and a row that stores 3 finds no matching item. With the change the box has four items, and that row shows the new place's name. A test should trigger AYenile after inserting a place, then check the item count, the selected item and that the dataset is still in Browse.

@@ -31,6 +31,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -62,6 +63,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the field's editor is a box of rows read from the database.
+bool hasChoices(K kind) {
+    return choiceSource(kind) || kind == K::Resource || kind == K::Currency;
+}
+
+// Gives a bound box the items of a newly read one. The box stays silent meanwhile, so the binder
+// does not take the passing selection for a choice of the user.
+void refillChoices(QComboBox& box, const QComboBox& fresh) {
+    // Only the empty item is left after a failed read; the choices already there stay usable.
+    if (fresh.count() <= 1)
+        return;
+    const QSignalBlocker silent(box);
+    box.clear();
+    for (int i = 0; i < fresh.count(); ++i)
+        box.addItem(fresh.itemText(i), fresh.itemData(i));
 }
 
 } // namespace
@@ -116,6 +134,22 @@
         form->addRow(field.caption, editor);
         binder().bind(editor, field.field, field.caption);
     }
+    // Refreshing the screen also reads the choices again, so a row added on another desk can be
+    // chosen without reopening the screen. A second editor of the field does the reading and is
+    // dropped once its items are copied.
+    connect(AYenile, &QAction::triggered, this, [this] {
+        for (const SpaField& field : m_definition.fields) {
+            if (!hasChoices(field.kind))
+                continue;
+            const std::unique_ptr<QWidget> fresh(editorFor(field));
+            auto* box = qobject_cast<QComboBox*>(binder().editorOf(field.field));
+            const auto* source = qobject_cast<const QComboBox*>(fresh.get());
+            if (box && source)
+                refillChoices(*box, *source);
+        }
+        // The refilled boxes select the current row's values again.
+        binder().refresh();
+    });
     // The package button has no caption and no binding. It changes PAKETICERIK only through
     // editPackage.
     if (definition.packagePicker) {
